When the tests' own SQLite connections fail, the output hides why. A schema check that cannot read the store shows an empty column list, as if the table had no columns. A case that cannot damage its store shows a bare result code, names no case and leaves its connection open. Both should fail with SQLite's own explanation, and the damage connection should be closed.

Columns ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop treats anything other than SQLITE_ROW as the end of the table. An open error, a prepare error and a read that breaks off halfway therefore all look like a normal finish with fewer columns. The caller then compares a short or empty list with the expected one, and the reader goes looking for a schema fault that may not exist. The damage step has a similar gap. It ignores the result of sqlite3_open, and its ASSERT_EQ on sqlite3_exec carries no text. Because that assertion returns from the test before sqlite3_close, a failure there also leaks the connection.

In Columns I carry one result variable through open, prepare and step, and go on only while the previous call succeeded. This matters because stepping a null statement returns SQLITE_MISUSE, which would overwrite the code that explains the failure. A complete read ends in SQLITE_DONE, so a single expectation on that value covers the three calls. It has to be EXPECT_EQ, since Columns returns a QStringList and the fatal ASSERT macros need a void function. It also has to run before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg still describes the failed call.

In the damage step the assertion should stay fatal, because running OpenStore on an undamaged store would only add misleading failures. I copy the error text into a std::string, close the connection and then assert. The copy is necessary because the text belongs to the connection. The alternative is the error-message argument of sqlite3_exec, but that says nothing about a failed open and needs its own sqlite3_free, so sqlite3_errmsg suits both calls better. std::string is the reason for including the string header.

Take a path with no file behind it. Today sqlite3_open_v2 with SQLITE_OPEN_READONLY fails, the later calls fail too, and Columns quietly returns an empty list. With the new lines the result stays SQLITE_CANTOPEN, and the test reports it with the table name and "unable to open database file". For the damage step, take an SQLite library too old for DROP COLUMN. Today the "missing column" case reports only that SQLITE_ERROR is not SQLITE_OK. Afterwards the message starts with "missing column" and continues with SQLite's syntax error, and the connection is closed.

A table name that does not exist is not an error for PRAGMA table_info: it gives no rows and ends in SQLITE_DONE. Columns still returns an empty list for it, and that list now means what it says. If no handle could be allocated at all, sqlite3_errmsg accepts the null pointer and sqlite3_close does nothing with it, so neither place needs another guard. When every call succeeds, the column strings and the damage applied are the same as before, so the existing expectations remain the right check and no separate test is needed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -21,19 +22,28 @@
 
 using kv::StoreMessage;
 
-// Field name, declared type and NOT NULL flag of every column, read with a second connection.
+// Field name, declared type and NOT NULL flag of every column, read with a second connection. A
+// read that does not reach the last column fails the test with SQLite's reason.
 QStringList Columns(const QString& file, const char* table) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result =
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, QByteArray("PRAGMA table_info(\"") + table + "\")", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, QByteArray("PRAGMA table_info(\"") + table + "\")", -1,
+                                    &stmt, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(stmt);
+    }
     QStringList columns;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
         columns << QStringLiteral("%1 %2%3").arg(
             reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
             reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
             sqlite3_column_int(stmt, 3) ? " NOT NULL" : "");
     }
+    EXPECT_EQ(result, SQLITE_DONE) << "columns of " << table << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return columns;
@@ -296,9 +306,14 @@
             // The damage is done through a separate connection after CreateStore, without the
             // store opening the file.
             sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(path).constData(), &db);
-            ASSERT_EQ(sqlite3_exec(db, damage.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+            if (result == SQLITE_OK) {
+                result = sqlite3_exec(db, damage.sql, nullptr, nullptr, nullptr);
+            }
+            // Copied before the close, which frees the connection's error text.
+            const std::string reason = sqlite3_errmsg(db);
             sqlite3_close(db);
+            ASSERT_EQ(result, SQLITE_OK) << damage.what << ": " << reason;
         }
         const QByteArray before = FileBytes(path);
         EXPECT_FALSE(store.OpenStore(path)) << damage.what;
